The fleet tests cut the link of one client and check that this client drops its dead control connection. They do not cover the opposite failure, where the manager host vanishes in the middle of a run and every client is left holding a connection to a dead peer. A client that keeps such a connection may be lost to the next manager. Add a fleet test in which the manager's link is cut during RUN. Each of three clients must drop its control connection within the keep-alive bound, with the same allowance for a loaded machine, and must then be listening on its control port.

The existing link-cut test starts a driver against three clients, waits for the driver to reach RUN, and calls f.cut("c1"). It then polls the socket table of client 1 until the established socket on CONTROL_PORT is gone. That covers one client losing its link while the manager host stays on the bridge. The reverse case, where the manager host goes silent and all the clients have to notice it by themselves, has no test there. It deserves one because the clients' keep-alive exists for exactly this situation, and it has to work on several clients at once.

Fleet already has what the scenario needs. The cut method takes any host name and sets that host's port on the bridge down, so f.cut("manager") isolates the manager just as f.cut("c1") isolates a client. I prefer this to killing the driver. The kernel closes the sockets of a killed process, and the resulting FIN or reset would reach the clients over a working link. Such a test would pass without any keep-alive. With the manager's link down, nothing the driver does, including exiting, can reach a client, so a connection that disappears was ended on the client's side.

The new test needs two things that the link-cut test currently spells out inline. One is the loop that reads the driver's output every 20 ms until "] RUN\n" appears, for up to 60000 ms. The other is the has_socket call with client_pid, CONTROL_PORT and the bare state 0x01. Copying both would leave two versions of the phase marker and of the socket state to keep in step. I therefore move the loop into wait_for_run and the socket question into Fleet::control_connected, and the link-cut test uses both. Its behaviour stays the same: if the marker appears after 1200 ms, the old loop sets in_run on the next poll and the new function returns true on the next poll. If the marker never appears, both give up after 60000 ms and the assertion prints the driver's output.

Before the cut, the new test asserts that all three clients have an established control connection. Without this precondition the measurement could be empty, because a client that was never connected would count as having dropped its connection at the first poll. The run lasts 10 s, which is meant to keep the clients inside RUN while the keep-alive does its work, so that the normal end of a run does not blur the result.

Each client has its own entry in dropped, starting at -1, and the loop polls until no entry is negative or 30000 ms of waiting have passed. If client 2 never lets go, its entry stays at -1 and EXPECT_GE fails with that client's endpoint in the message. If a client lets go after 4.5 s, its entry is about 4.5 and is compared with KEEPALIVE_BOUND_S + 2.0. The two extra seconds are room for a loaded machine, since all the hosts share it.

A missing socket alone does not prove that the client behaved well. If client 1 crashed at the moment of the cut, control_connected(1) would return false on the first poll, and a drop time close to zero would satisfy both comparisons. The test therefore also waits up to 20000 ms for each client to have a listening socket on CONTROL_PORT. A process that has ended does not pass that check, whereas a client that is ready for another manager does.

I make no assertion about the driver's exit status or its messages. What it reports when it loses all its clients at once is a separate question, and I would have to check its documented behaviour before fixing an expectation. I also leave out a second run after restoring the link. The clients may still be finishing the 10 s run when they drop the connection, and whether a new manager may take over at that point also still has to be checked.

The new test adds a few seconds of keep-alive waiting, plus the set-up of another small fleet. If the whole test program runs under a single time-out, that limit probably has enough room, but it should be checked. Where the fleet cannot be built, the test skips through the same SKIP_WITHOUT_FLEET macro that the new code calls first.

@@ -180,6 +180,9 @@
 
     int client_pid(int i) const { return clients_[i]->child.pid; }
 
+    // Whether client i has an established control connection.
+    bool control_connected(int i) const { return has_socket(client_pid(i), CONTROL_PORT, 0x01); }
+
     // Takes a host off the bridge and puts it back.
     bool cut(const std::string& host) { return ip("-n " + ns("sw") + " link set " + host + " down"); }
     bool restore(const std::string& host) { return ip("-n " + ns("sw") + " link set " + host + " up"); }
@@ -253,6 +256,15 @@
     a.push_back(SERVER_ADDR + ":" + std::to_string(TLS_PORT));
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Waits until the driver's output shows the RUN phase; false after timeout_ms.
+bool wait_for_run(const HostProcess* driver, int timeout_ms = 60000) {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+        if (read_file(driver->child.out_path).find("] RUN\n") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 double start_skew_ms(const std::string& out) {
@@ -337,12 +349,7 @@
     ASSERT_TRUE(f.start_clients(3));
     HostProcess* d = f.start("manager", drive_command(3, {"--rampup", "1", "--run", "6", "--heartbeat-timeout",
                                                           "2", "--quiet"}));
-    bool in_run = false;
-    for (int waited = 0; waited < 60000 && !in_run; waited += 20) {
-        in_run = read_file(d->child.out_path).find("] RUN\n") != std::string::npos;
-        if (!in_run) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(in_run) << read_file(d->child.out_path);
+    ASSERT_TRUE(wait_for_run(d)) << read_file(d->child.out_path);
     ASSERT_TRUE(f.cut("c1"));
     auto cut = std::chrono::steady_clock::now();
     // While the link stays cut: when the driver names the lost client, and
@@ -353,7 +360,7 @@
         if (noticed < 0 && read_file(d->child.out_path).find("client " + client_endpoint(1) + " lost") != std::string::npos) {
             noticed = seconds_since(cut);
         }
-        if (dropped < 0 && !Fleet::has_socket(f.client_pid(1), CONTROL_PORT, 0x01)) dropped = seconds_since(cut);
+        if (dropped < 0 && !f.control_connected(1)) dropped = seconds_since(cut);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ProcResult r = wait_program(d->child, 60000);
@@ -384,6 +391,33 @@
                                                               client_endpoint(1)}));
     ProcResult second = wait_program(again->child, 60000);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
+}
+
+TEST(NetnsFleet, EveryClientDropsAManagerThatVanishedDuringTheRun) {
+    Fleet f(3);
+    SKIP_WITHOUT_FLEET(f);
+    ASSERT_TRUE(f.start_server());
+    ASSERT_TRUE(f.start_clients(3));
+    HostProcess* d = f.start("manager", drive_command(3, {"--rampup", "1", "--run", "10", "--quiet"}));
+    ASSERT_TRUE(wait_for_run(d)) << read_file(d->child.out_path);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(f.control_connected(i)) << client_endpoint(i);
+    ASSERT_TRUE(f.cut("manager"));
+    auto cut = std::chrono::steady_clock::now();
+    // The link stays cut: whatever the driver does, even its exit, reaches
+    // no client, so only a client's own keep-alive can end its connection.
+    std::vector<double> dropped(3, -1.0);
+    for (int waited = 0; waited < 30000 && *std::min_element(dropped.begin(), dropped.end()) < 0; waited += 20) {
+        for (int i = 0; i < 3; i++) {
+            if (dropped[i] < 0 && !f.control_connected(i)) dropped[i] = seconds_since(cut);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(dropped[i], 0.0) << client_endpoint(i);
+        EXPECT_LT(dropped[i], KEEPALIVE_BOUND_S + 2.0) << client_endpoint(i);
+        // The connection went, not the client: it listens for a manager.
+        EXPECT_TRUE(Fleet::wait_for_socket(f.client_pid(i), CONTROL_PORT, 0x0A, true, 20000)) << client_endpoint(i);
+    }
 }
 
 TEST(NetnsFleet, PreflightNamesTheClientThatCannotReachTheServer) {
